The boss table test exercises the upper limit of Pace but not the lower one, so a change that let a boss attack far too slowly would pass unnoticed. Pin down that the slowest permitted pace loads, and that smaller values, including a written zero, stop the table with a message.

The cases around the Pace column check its upper limit from both sides: 1.25 loads, and 1.5 stops the table with "1.5 is above 1.25". Their comment speaks of "the limit" as if there were one. However, BossProperties declares kPaceBounds as 0.5 to 1.25 with the low end included, and no Pace value in these cases is below 1. If the lower bound were dropped or made exclusive, this test would stay green.

The table of cases already has what I need: a text, the paces of the rows kept, and a message or nullptr. New entries are therefore enough, and the loop's checks can stay as they are. A separate test for the lower limit would repeat the helper and log capture setup for nothing. I write the limits as literals, as the existing entries do, because reading them from kPaceBounds would let the test follow an accidental change.

Three inputs matter. A first row with pace 0.5 should load beside a row with pace 1, giving paces 0.5 and 1 and no log line. A second row with 0.25 should keep only the first row and name row 2, line 3 and "0.25 is below 0.5". A written 0 deserves its own entry, because an empty cell means a pace of 1 and a careless fallback could treat zero the same way; it should keep no rows and report "0 is below 0.5". At present none of these inputs is tried, so a wrong result for any of them goes unseen here. The "below" wording is probably produced by the same bounds check as the "above" wording.

The value 0.25 also has an exact binary form, so its printed text does not depend on float rounding. The same holds for 0.5, which keeps the exact comparison of paces valid. The comment that justifies that comparison names only 1 and 1.25, so it has to mention 0.5 as well, and the comment about the limit has to describe both ends.

@@ -148,7 +148,8 @@
   };
   const std::string header = "Level,IdEnemy,Atk,Hp,RewardGold";
   // An absent column, an empty cell and a short row all mean a pace of 1, although an empty Atk is
-  // an error. The limit itself is allowed: 1.25 loads and 1.5 stops the table.
+  // an error. Both limits are themselves allowed: 0.5 and 1.25 load, while 0.25 and 1.5 stop the
+  // table. A written 0 is a number below the lower limit, not an empty cell, so it stops it too.
   const std::vector<Case> cases = {
       {"no column", header + "\n1,Boss1,20,115,100\n2,Boss2,25,150,140\n", {1.0f, 1.0f}, nullptr},
       {"column",
@@ -163,6 +164,18 @@
        header + ",Pace\n1,Boss1,20,115,100,1\n2,Boss2,25,150,140,1.5\n",
        {1.0f},
        "bosses.csv: row 2 (line 3), column Pace: 1.5 is above 1.25"},
+      {"slowest allowed",
+       header + ",Pace\n1,Boss1,20,115,100,0.5\n2,Boss2,25,150,140,1\n",
+       {0.5f, 1.0f},
+       nullptr},
+      {"too slow",
+       header + ",Pace\n1,Boss1,20,115,100,1\n2,Boss2,25,150,140,0.25\n",
+       {1.0f},
+       "bosses.csv: row 2 (line 3), column Pace: 0.25 is below 0.5"},
+      {"zero is a value, not an empty cell",
+       header + ",Pace\n1,Boss1,20,115,100,0\n",
+       {},
+       "column Pace: 0 is below 0.5"},
       {"not a number",
        header + ",Pace\n1,Boss1,20,115,100,fast\n",
        {},
@@ -175,7 +188,7 @@
     EXPECT_EQ(helper.LoadDataBoss(), c.message == nullptr) << c.what;
     std::vector<float> paces;
     for (const BossProperties& row : helper.dataBoss->listdataBoss) paces.push_back(row.Pace);
-    // Exact comparison works here because 1 and 1.25 have exact float values.
+    // Exact comparison works here because 0.5, 1 and 1.25 have exact float values.
     EXPECT_EQ(paces, c.paces) << c.what;
     if (c.message == nullptr) {
       EXPECT_TRUE(log.lines().empty()) << c.what;
